The disk service tests say little about requests that the foundation and the crypto glue must refuse. Please cover these cases: a load with nothing left to read, a save at a position before the stream's start, encryption settings whose algorithm or mode byte is one past the last known value, and negative sizes for coding and for random filling. Where a buffer, header or stream could be damaged by a refused request, check that it keeps its bytes. Random fills of zero bytes and of part of a buffer belong here too. The disk storage depends on these refusals to keep bad input from corrupting data.

The stream checks end on a load that succeeds: the position goes to 0, `LoadDataFromStream` reads ten bytes and the `memcmp` matches. The random-buffer checks end on two fills of 4096 bytes that must differ. The crypto header test begins with `craRijndael_256` and `acmCBC`, both known values. These are sound checks of valid requests, but a refusal that stopped working would not disturb any of them.

The headers promise quite precise behaviour for bad input. An algorithm above 12 raises 10699 from encrypting and 10700 from decrypting, and a mode above 3 raises 10701 and 10702. A size below 0 raises `ERangeError`. All of this happens before any byte of the caller's buffer or header changes. That last promise matters most to disk storage, because a half-coded buffer would be worse than an error, so I want the tests to check the bytes as well as the codes.

For the streams, the successful load leaves the position at 10, which is the end, so asking for one more byte is the smallest load that must fail. It has to raise 22222, the code that the caller passes. For saving I need a write that moves fewer bytes than asked. `TVLMMemoryStream` offers one without a memory limit or a special file: it accepts a negative position, and a write there moves nothing and returns 0. At position -1, a ten-byte save must therefore raise 11111. I then compare `Size()` and the contents, because an error raised after the stream had been altered would still be a fault.

For the cipher settings I derive the bad values from the last named enumerators, so `craDES_Triple_24 + 1` gives 13 and `acmOFB + 1` gives 4. Both enumerations have `uint8_t` as their fixed underlying type, so these casts are well defined. Each bad setting is paired with a good partner, `acmCBC` or `craRijndael_256`, so that the expected code does not depend on which field is examined first. A Blowfish key that the cipher refuses would be another candidate, but it rests on key material rather than on an unknown byte, so I leave it out.

Take algorithm 13 with a 40-byte buffer of 0x5A as an example. Today no check here passes that value, so an encrypt call that silently returned, or coded the buffer with some other cipher, would go unnoticed. With the new test, encrypting must raise 10699, decrypting must raise 10700, and the buffer must still hold forty bytes of 0x5A. Mode 4 gets the same treatment with 10701 and 10702.

The header functions belong in the same test, since `VLMCreateCryptoHeader` raises as encrypting does and `VLMIsKeyValid` as decrypting does. I fill the whole `TVLMCryptoHeader` with 0x5A instead of starting from zeros, so that a stray write of zero also shows up. The structure is packed to 268 bytes with no padding, which makes a `memcmp` of the complete record meaningful. `VLMIsKeyValid` takes the header by const reference, so for that function the code is enough.

The random fill has two boundaries worth pinning down. A size of -1 must raise `ERangeError`, and a size of 0 must leave everything alone, so one comparison after both calls covers them. Then a fill of 2048 bytes in a 4096-byte buffer of 0xA5 must change the first half and leave the second half at 0xA5. The existing fills use the full length of their buffers, so they would not reveal an overrun through a check on the bytes beyond the requested size. The first half staying entirely 0xA5 by chance is not a practical concern, just as with the existing inequality checks.

`ERangeError` is not an `EVLMException`, so `CodeOf` would let it pass through and the test would fail for the wrong reason. I use `EXPECT_THROW` for the negative sizes instead. The type comes from `platform/SysUtils.h`, which already arrives through `VLMException.h`, but I include it directly because the test now names the type itself.

@@ -11,6 +11,7 @@
 #include "engine/foundation/VLMException.h"
 #include "engine/foundation/VLMRecords.h"
 #include "engine/foundation/VLMStreams.h"
+#include "platform/SysUtils.h"
 #include "tests/support/EngineErrors.h"
 
 namespace {
@@ -41,6 +42,14 @@
   stream.SetPosition(0);
   LoadDataFromStream(into, 10, stream, 22222);
   EXPECT_EQ(std::memcmp(into, bytes, 10), 0);
+  // That load left the position at the end, so even a single byte is too much to ask.
+  EXPECT_EQ(CodeOf([&] { LoadDataFromStream(into, 1, stream, 22222); }), 22222);
+  // A memory stream accepts a position before its start, where a write moves nothing: the save must
+  // raise the caller's code 11111 and leave the ten bytes as they are.
+  stream.SetPosition(-1);
+  EXPECT_EQ(CodeOf([&] { SaveDataToStream(bytes, 10, stream, 11111); }), 11111);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(std::memcmp(stream.Memory(), bytes, 10), 0);
 }
 
 TEST(DiskServices, BitmapBitsAreLeastSignificantFirst) {
@@ -99,6 +108,34 @@
   EXPECT_EQ(untouched, plain);
 }
 
+// An algorithm or mode byte past the last named value raises the code of its direction, and a
+// refused call leaves the buffer and the header as they were.
+TEST(DiskServices, RefusedCryptoRequestsChangeNoByte) {
+  const TVLMCryptoInfo unknownAlgorithm =
+      Settings(static_cast<TVLMCryptoAlgorithm>(craDES_Triple_24 + 1), acmCBC);
+  const TVLMCryptoInfo unknownMode =
+      Settings(craRijndael_256, static_cast<TVLMCryptoMode>(acmOFB + 1));
+  const TVLMCryptoInfo known = Settings(craRijndael_256, acmCBC);
+  const std::vector<uint8_t> plain(40, 0x5A);
+  std::vector<uint8_t> buffer = plain;
+  EXPECT_EQ(CodeOf([&] { VLMEncryptBuffer(unknownAlgorithm, buffer.data(), 40); }), 10699);
+  EXPECT_EQ(CodeOf([&] { VLMDecryptBuffer(unknownAlgorithm, buffer.data(), 40); }), 10700);
+  EXPECT_EQ(CodeOf([&] { VLMEncryptBuffer(unknownMode, buffer.data(), 40); }), 10701);
+  EXPECT_EQ(CodeOf([&] { VLMDecryptBuffer(unknownMode, buffer.data(), 40); }), 10702);
+  EXPECT_THROW(VLMEncryptBuffer(known, buffer.data(), -1), ERangeError);
+  EXPECT_THROW(VLMDecryptBuffer(known, buffer.data(), -1), ERangeError);
+  EXPECT_EQ(buffer, plain);
+  // Creating a header raises as encrypting does, checking a key as decrypting does.
+  TVLMCryptoHeader header;
+  std::memset(&header, 0x5A, sizeof(header));
+  const TVLMCryptoHeader before = header;
+  EXPECT_EQ(CodeOf([&] { VLMCreateCryptoHeader(unknownAlgorithm, header); }), 10699);
+  EXPECT_EQ(CodeOf([&] { VLMCreateCryptoHeader(unknownMode, header); }), 10701);
+  EXPECT_EQ(std::memcmp(&header, &before, sizeof(header)), 0);
+  EXPECT_EQ(CodeOf([&] { VLMIsKeyValid(header, unknownAlgorithm); }), 10700);
+  EXPECT_EQ(CodeOf([&] { VLMIsKeyValid(header, unknownMode); }), 10702);
+}
+
 TEST(DiskServices, TheCryptoHeaderTellsTheRightKeyFromAWrongOne) {
   const TVLMCryptoInfo info = Settings(craRijndael_256, acmCBC);
   TVLMCryptoHeader header{};
@@ -127,6 +164,16 @@
   EXPECT_NE(a, std::vector<uint8_t>(4096, 0));
   // The two fills differ, so each call yields new bytes rather than one fixed sequence.
   EXPECT_NE(a, b);
+  // A negative size is refused and a size of zero fills nothing.
+  const std::vector<uint8_t> half(2048, 0xA5);
+  std::vector<uint8_t> c(4096, 0xA5);
+  EXPECT_THROW(VLMGenerateRandomBuffer(c.data(), -1), ERangeError);
+  VLMGenerateRandomBuffer(c.data(), 0);
+  EXPECT_EQ(c, std::vector<uint8_t>(4096, 0xA5));
+  // Filling the first half leaves the second half alone.
+  VLMGenerateRandomBuffer(c.data(), 2048);
+  EXPECT_NE(std::vector<uint8_t>(c.begin(), c.begin() + 2048), half);
+  EXPECT_EQ(std::vector<uint8_t>(c.begin() + 2048, c.end()), half);
 }
 
 }  // namespace
